The decimal helpers behind our money formatting and rounding are hard to check. They print the value with `snprintf`, walk a raw `char` buffer at fixed offsets, call `atoi`, and then handle digits one index at a time, with bounds checks, zero padding and zero trimming written out repeatedly. The `snprintf` text also follows the process locale, so a decimal point longer than one byte would corrupt the digits.

Please express this digit handling in standard string and `charconv` terms, independent of the locale. Every formatted text and rounded value must otherwise stay exactly as it is today, because prices depend on them.

`Decimal` is a digit string plus a `point`, and its helpers have to answer the same few questions: which digit stands at a given place, what stands outside the string, and where the trailing zeros begin. At present each helper answers them by itself with index arithmetic. The results are right in ordinary use, but a reader has to re-prove the bounds in every function.

`toDecimal` is the most dated part. It formats with `std::snprintf` and `"%.14e"`, advances a `char` pointer until it meets `'e'`, appends everything from `buf + 2`, and reads the exponent with `std::atoi`. The offset 2 assumes that the decimal point is exactly one byte. `snprintf` takes that character from `LC_NUMERIC`, so the assumption is really about the process locale.

With a comma as the decimal point the code still works, because the character is skipped without being looked at. With a two-byte decimal point, the second byte would land in `digits` as if it were a digit, and rounding and conversion would then work on rubbish. I do not know that any installation runs under such a locale, but number code for money should not depend on it.

`std::to_chars` with `std::chars_format::scientific` and precision 14 is the direct replacement. The standard defines its output as that of `printf` in the C locale, so the 15 significant digits are the same and the point is always `"."`. A `std::string_view` over the result lets me find the `'e'` and take the two digit parts with `substr`. The 64-byte buffer is ample, since the longest such text for a positive double has 21 characters.

One detail needs care: `std::from_chars` accepts a leading minus but rejects a leading plus, whereas `atoi` accepts both. The scientific form always writes the sign, so `"e+02"` would fail to parse and leave the exponent at zero. I therefore step over a `'+'` before the call. Afterwards `point` is still the exponent plus one, as it is now.

For the shared questions I give `Decimal` three small members. `at` returns the digit at a place and `'0'` for any place outside the string. `slice` collects a run of such digits, and `dropTrailingZeros` erases everything after the last non-zero digit. The last one relies on `find_last_not_of` returning `npos` when nothing is found: adding 1 wraps to 0, so a string of zeros or an empty string ends up empty, just as the `pop_back` loop leaves it.

`incrementLast` walks backwards, turns nines into zeros and inserts a `'1'` in front if the carry runs off the end. The zeros it writes carry no value, and `roundDecimal` pops them straight after the call. It is simpler to cut the trailing nines off and increment the digit that is then last. If no digit is left, the number becomes `"1"` with `point` one higher. That also covers the empty string, which `roundDecimal` passes when `keep` is 0 and the value rounds up.

Take the digits `"995"` with `point` 0, rounded half away from zero with `keep` equal to 2. Today the string is resized to `"99"`, becomes `"00"`, then `"100"` with `point` 1, and the final loop leaves `"1"`. With the new code `"99"` is cut to nothing and becomes `"1"` with `point` 1 at once. Both represent 1, and printing with two fixed fraction digits and one integer digit gives `"1.00"` either way.

The rounding decision itself can be stated better. The half-even branch looks at the first dropped digit, then searches for a non-zero digit after it, then fetches the previous digit with its own guard. All of that asks one question: are the dropped digits below, equal to or above one half? Because `toDecimal` strips trailing zeros, comparing the tail with `"5"` as text answers it. `"49"` sorts below `"5"`, `"5"` is equal, and `"51"` sorts above.

Half away then means `half >= 0`. Half even means `half > 0`, or a tie whose previous digit is odd. For the digits `"25"` with `keep` 1, the present code sees `'5'`, finds nothing after it, reads the previous digit 2 and does not round up. The new code gets 0 from `compare`, reads `'2'` through `at(keep - 1)` and also stays at 2. When `keep` is 0, `at(-1)` yields `'0'`, which is even, so the explicit guard is no longer needed. The position passed to `compare` is the one that `d.digits[keep]` already indexes, so it is valid.

The comparison does depend on the digits having no trailing zero, because `"50"` would sort above `"5"`. The present branch tolerates such a tail. `toDecimal` guarantees the property and `roundDecimal` restores it before it ends, so I consider it a fair invariant and state it in the comment on `Decimal`. I did consider keeping the separate zero search, but that would leave the convoluted branch in place to defend against an input that `toDecimal` does not produce.

`printDecimal` profits most from `slice`. Its integer part is the larger of `minInt` and `d.point` digits ending at the point, and places before the first digit read as zeros, so the left padding needs no step of its own. For the digits `"5"` with `point` -1, `minInt` 1 and two fraction digits, the present loops produce an empty integer part, pad it to `"0"` and build `"05"`. The new code reads one digit from place -2 and two from place -1, which gives `"0"` and `"05"`, so the text is `"0.05"` in both cases. Trimming the fraction becomes a single `resize` to the larger of `minFrac` and the length up to the last non-zero digit. That relies on `minFrac` not exceeding `maxFrac`, which is what the function's contract implies. In `toScaledInteger`, the `substr` and `resize` pair is the same operation as `slice(0, intLen)`.

I could have replaced the digit string with scaled integer arithmetic, but that would be a different design with its own overflow questions. The till and the back office use these functions for prices, change and receipts, so I prefer to keep the representation and alter only how it is handled. The public signatures are untouched, and the only difference a caller could notice is correct digits under a locale whose decimal point takes more than one byte.

Tests should pin the places where the rewritten steps meet. 2.675 must format as `"2.68"` with two decimals, 0.995 as `"1.00"` and 0.05 as `"0.05"`, while `RoundTo(2.5, 0)` must be 2 and `RoundTo(1.35, -1)` must be 1.4. An empty result for `"#####"` with 0 guards the case of no integer digits. Very large and very small values through `FloatToStr` exercise both exponent signs, and a negative value that rounds to zero must still print without its minus.

@@ -3,28 +3,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tl::num {
 
 namespace {
 
 // A decimal number: the digits with the decimal point after `point` of them (point may be
-// negative or beyond the digits). An empty digit string is zero.
+// negative or beyond the digits). An empty digit string is zero. toDecimal and roundDecimal
+// leave no trailing zeros in the digits.
 struct Decimal {
     bool neg = false;
     std::string digits;
     int point = 0;
 
     bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+    // The digit at place i of the digit string; every place outside the string holds a zero.
+    char at(long i) const
+    {
+        return i >= 0 && i < long(digits.size()) ? digits[size_t(i)] : '0';
+    }
+
+    // The `count` digits from place `first` on (none when count is not positive).
+    std::string slice(long first, long count) const
+    {
+        std::string s;
+        for (long i = 0; i < count; ++i)
+            s.push_back(at(first + i));
+        return s;
+    }
+
+    // Without any other digit npos + 1 is 0, and the whole string goes.
+    void dropTrailingZeros() { digits.erase(digits.find_last_not_of('0') + 1); }
 };
 
 enum class Rounding { HalfAway, HalfEven, Truncate };
 
-// The value's 15-significant-digit decimal form (glibc's printf rounds the exact binary value).
+// The value's 15-significant-digit decimal form (to_chars rounds the exact binary value as
+// "%.14e" does, but always writes "." whatever the locale).
 Decimal toDecimal(double v)
 {
     Decimal d;
@@ -32,33 +51,34 @@
         return d;
     d.neg = std::signbit(v);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    // buf is "d.dddddddddddddde+XX"
-    const char* e = buf;
-    while (*e && *e != 'e')
-        ++e;
-    d.digits.push_back(buf[0]);
-    d.digits.append(buf + 2, size_t(e - (buf + 2)));
-    d.point = std::atoi(e + 1) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                   std::chars_format::scientific, 14);
+    // text is "d.dddddddddddddde+XX"
+    const std::string_view text(buf, size_t(res.ptr - buf));
+    const size_t e = text.find('e');
+    d.digits = text.substr(0, 1);
+    d.digits += text.substr(2, e - 2);
+    d.dropTrailingZeros();
+    // from_chars reads a leading "-" but no "+".
+    const char* exponent = buf + e + 1;
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, res.ptr, d.point);
+    ++d.point;
     return d;
 }
 
-// Adds one unit in the last digit; a carry out of the first digit adds a digit in front.
+// Adds one unit in the last digit. Nines at the end would carry and become trailing zeros, so
+// they are cut off; when no digit is left, the carry is the new first digit.
 void incrementLast(Decimal& d)
 {
-    int i = int(d.digits.size()) - 1;
-    for (; i >= 0; --i) {
-        if (d.digits[i] == '9') {
-            d.digits[i] = '0';
-        } else {
-            ++d.digits[i];
-            return;
-        }
-    }
-    d.digits.insert(d.digits.begin(), '1');
-    ++d.point;
+    d.digits.erase(d.digits.find_last_not_of('9') + 1);
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
 }
 
 // Keeps `fracDigits` digits after the point (negative: rounds to tens, hundreds...).
@@ -73,30 +93,24 @@
         d.digits.clear();
         return;
     }
+    // The dropped digits against one half: negative below it, 0 for a tie, positive above it.
+    // They have no trailing zeros, so comparing them as text compares their values.
+    const int half = d.digits.compare(size_t(keep), std::string::npos, "5");
     bool up = false;
-    const char first = d.digits[keep];
     switch (mode) {
     case Rounding::Truncate:
         break;
     case Rounding::HalfAway:
-        up = first >= '5';
+        up = half >= 0;
         break;
     case Rounding::HalfEven:
-        if (first != '5') {
-            up = first > '5';
-        } else if (d.digits.find_first_not_of('0', keep + 1) != std::string::npos) {
-            up = true;
-        } else {
-            const int prev = keep > 0 ? d.digits[keep - 1] - '0' : 0;
-            up = (prev % 2) == 1;
-        }
+        up = half > 0 || (half == 0 && (d.at(keep - 1) - '0') % 2 == 1);
         break;
     }
-    d.digits.resize(keep);
+    d.digits.resize(size_t(keep));
     if (up)
         incrementLast(d);
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.dropTrailingZeros();
 }
 
 double toDouble(const Decimal& d)
@@ -119,8 +133,7 @@
         return 0;
     if (intLen > 19)
         return d.neg ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    std::string s = d.digits.substr(0, size_t(intLen));
-    s.resize(size_t(intLen), '0');
+    std::string s = d.slice(0, intLen);
     if (d.neg)
         s.insert(s.begin(), '-');
     qint64 n = 0;
@@ -141,23 +154,14 @@
 // maxFrac fraction digits.
 QString printDecimal(const Decimal& d, int minInt, int minFrac, int maxFrac)
 {
-    const int len = int(d.digits.size());
-    std::string intPart;
-    for (int i = 0; i < d.point; ++i)
-        intPart.push_back(i < len ? d.digits[i] : '0');
-    if (int(intPart.size()) < minInt)
-        intPart.insert(0, size_t(minInt - int(intPart.size())), '0');
-    std::string frac;
-    for (int i = 0; i < maxFrac; ++i) {
-        const long idx = long(d.point) + i;
-        frac.push_back(idx >= 0 && idx < len ? d.digits[idx] : '0');
-    }
-    while (int(frac.size()) > minFrac && frac.back() == '0')
-        frac.pop_back();
+    // The integer digits end at the point; places before the first digit pad with zeros.
+    const long intDigits = std::max(minInt, d.point);
+    std::string frac = d.slice(d.point, maxFrac);
+    frac.resize(std::max(size_t(minFrac), frac.find_last_not_of('0') + 1));
     std::string out;
     if (d.neg && !d.isZero())
         out.push_back('-');
-    out += intPart;
+    out += d.slice(d.point - intDigits, intDigits);
     if (!frac.empty()) {
         out.push_back('.');
         out += frac;
